For a nearly straight spatial arc, `measureOff` and `extent` lose far more precision than the arc's own data justifies. With a chord of length 1 and a bulge of 1e-12, `measureOff` at distance 0 can miss the start by more than 1e-5, and the box can reach that far past an arc that leaves its chord by only 5e-13. Both should stay accurate to about the rounding of the end coordinates for such small bulges, and distance 0 should give the start itself. Ordinary arcs should keep their results up to rounding, and a zero-length chord its present behaviour.

Both `measureOff` and `extent` go through the centre of the circle. `measureOff` takes `c = centre()`, turns the radius vector `u = m_start - c` and adds it back to `c`. `extent` adds and subtracts `p * s`, a vector as long as the radius, to and from the same centre. For a unit chord the radius is about 1 / (4b), so at a small bulge two huge numbers have to cancel to leave an ordinary coordinate. The cancellation itself is exact enough; the damage is done earlier, when the small coordinate is rounded to the spacing of doubles near the centre.

A concrete arc shows this: start (0, 0.3, 0), end (1, 0.3, 0), axis (0, 0, 1), bulge 1e-12. The centre's y is about 2.5e11, where neighbouring doubles are 2^-15 apart, roughly 3.05e-5. The 0.3 becomes 9830 of those steps, which is 0.29998779296875. In `measureOff` at distance 0, `v` equals `u`, and `c + v` gives y = 0.29998779296875 instead of 0.3, so the walk does not even begin at the start.

In `extent` the same arc gets `minus[1]` = 0.29998779296875. Its offset along `w` exceeds `t`, so the value counts as an extreme on the arc and becomes the lower y bound. The true lower bound is 0.3 - 5e-13, so the box is about 1.2e-5 too large. With another y the rounding can go the other way, the extreme is rejected, and the box then misses the sagitta entirely.

Much smaller bulges fail differently. At 1e-200 the components of `u` are still finite, but their squares overflow, so `u.length()` is infinite. Then `phi` is 0, `direction` is a finite vector divided by infinity, hence the zero vector, and `withinArc` accepts any finite non-negative distance. Treating small bulges as 0 would hide all this behind a threshold, but it would also discard the sagitta and make the result jump at the threshold. The chord and the bulge already determine everything, so I prefer formulas that never form the centre.

For `measureOff`, the signed radius is `l * q / (4 * m_bulge)`, with `l` the chord length and `q` the squared bulge plus 1. The tangent at the start is the chord direction turned back by half the sweep. Since the bulge is the tangent of a quarter of the sweep, the cosine and sine of that half sweep are (1 - b²) / q and 2b / q, so neither needs a trigonometric call, and for a half circle they are exactly 0 and 1. The straight segment from the start to the point makes half the turn with this tangent, and its length is the distance times sin(half) / half. Adding that segment to `m_start` involves no large numbers, and at distance 0 it adds zero.

For the example, distance 0 now gives (0, 0.3, 0). At distance 0.5 the start tangent is about (1, -2e-12, 0) and the half turn is 1e-12, so the point is about (0.5, 0.3 - 5e-13, 0), which is the middle of the arc. As a check on an ordinary arc, the half circle from (0, 0, 0) to (2, 0, 0) with bulge 1 has `rs` = 1, and distance pi/2 gives (1, -1, 0) with tangent (1, 0, 0), up to rounding, as before.

For `extent`, I measure from the arc's middle instead. With `x` along the chord and `w` towards the bulge, the extreme in direction +e is turned from the middle by an angle whose half-tangent can be computed from `|x[e]|` and `w[e]`. The extreme lies on the arc exactly when that half-tangent is below |b|, because |b| is the tangent of half the half sweep. This replaces the comparison of two rounded offsets along `w`. The extreme then stands at the middle's coordinate plus radius times `|x[e]|` times the half-tangent. Dividing the half-tangent by `b` first keeps the product finite, since that quotient is below 1 whenever it is used. In the example the lower y extreme has half-tangent 0 and the bound becomes the middle's own y, 0.3 - 5e-13.

The half-tangent needs two algebraic forms, chosen by the sign of the component along `w`; otherwise it would subtract nearly equal numbers when the extreme lies almost opposite the middle. An extreme exactly opposite gives infinity and is rejected. An axis along e gives 0/0, and since a comparison with NaN is false, the start is used; that is right, because the whole arc then shares that coordinate.

A zero-length chord still behaves as before. In `measureOff` the chord direction is NaN, so the point and the tangent are NaN, and `rs` = 0 makes `withinArc` return false. In `extent` every comparison fails and the box stays that of the ends. The bulge-0 branches remain, and `withinArc` is still what decides the return value. It now receives a radius computed from the chord, so a distance equal to the length up to the last bit may still fall on either side, as it could before.

Tests should cover the 1e-12 arc with the y coordinate 0.3: the start returned exactly at distance 0, the middle and the end to about 1e-15, and the lower y bound close to 0.3 - 5e-13. A bulge of 1e-200 should give a unit tangent and reject distance 2 on a unit chord. Negative bulges, a sweep beyond a half circle and a tilted axis should be compared with densely sampled points, within a tolerance, because the last digits of ordinary arcs may change.

@@ -1,4 +1,6 @@
 // QOR::Arc<3>: the members that walk around the circle, its box and halves.
+// They work from the chord and the bulge, not from the centre: a nearly
+// straight arc's centre is so far away that the ends drown in its rounding.
 #include <qorcor14/arc/spatial_arc.h>
 
 #include "internal/walk.h"
@@ -22,7 +24,19 @@
   return Vector<3>(0, 0, 1);
 }
 
-Vector<3> axisDirection(int e) { return Vector<3>(e == 0 ? 1 : 0, e == 1 ? 1 : 0, e == 2 ? 1 : 0); }
+// v turned by `angle` radians about axis, a unit vector perpendicular to v;
+// counter-clockwise positive.
+Vector<3> turned(const Vector<3>& v, const Vector<3>& axis, double angle) {
+  return v * std::cos(angle) + cross(axis, v) * std::sin(angle);
+}
+
+// tan(psi / 2) for the angle psi, 0 to pi, whose cosine and sine are in the
+// ratio along : across, with across >= 0. Infinite for pi, NaN when both are 0;
+// the form is chosen so that nothing cancels.
+double tanHalf(double across, double along) {
+  const double h = std::sqrt(across * across + along * along);
+  return along > 0 ? across / (h + along) : (h - along) / across;
+}
 
 }  // namespace
 
@@ -31,44 +45,50 @@
 
 bool Arc<3>::measureOff(double distance, Point<3>& point, Vector<3>& direction) const {
   if (m_bulge == 0) return internal::measureOffChord(m_start, m_end, distance, point, direction);
-  const Point<3> c = centre();
-  const Vector<3> u = m_start - c;
-  const double r = u.length();
-  // Signed like the bulge, so that distance / rs is the turn about the axis
-  // in radians, counter-clockwise positive, and the tangent flips with it.
-  const double rs = m_bulge < 0 ? -r : r;
+  const Vector<3> d = m_end - m_start;
+  const double l = d.length();
+  const Vector<3> x = d / l;
+  const double q = m_bulge * m_bulge + 1;
+  // The radius, signed like the bulge, so that distance / rs is the turn about
+  // the axis in radians, counter-clockwise positive.
+  const double rs = l * q / (4 * m_bulge);
   const double phi = distance / rs;
-  const Vector<3> v = u * std::cos(phi) + cross(m_axis, u) * std::sin(phi);
-  point = c + v;
-  direction = cross(m_axis, v) / rs;
+  // The tangent at the start: the chord's direction turned back by half the
+  // sweep, whose cosine and sine follow from the bulge.
+  const Vector<3> t = (x * (1 - m_bulge * m_bulge) - cross(m_axis, x) * (2 * m_bulge)) / q;
+  // The straight segment from the start to the point makes half the turn with
+  // t; its length is 2 * rs * sin(phi / 2).
+  const double half = phi / 2;
+  const double reach = half == 0 ? distance : distance * (std::sin(half) / half);
+  point = m_start + turned(t, m_axis, half) * reach;
+  direction = turned(t, m_axis, phi);
   return internal::withinArc(distance, m_bulge, rs);
 }
 
 Extent<3> Arc<3>::extent() const {
   Extent<3> box(m_start, m_end);
   if (m_bulge == 0) return box;
-  const Point<3> c = centre();
-  const double r = radius();
+  const double b = std::fabs(m_bulge);
   const Vector<3> d = m_end - m_start;
-  // The arc is exactly the part of its circle strictly beyond the chord on
-  // the side it bulges to, whatever its sweep: w points to that side and t is
-  // the chord's offset along w.
-  const Vector<3> side = cross(d, m_axis);
-  const Vector<3> w = (m_bulge > 0 ? side : -side) / side.length();
-  const double t = dot(internal::chordMiddle(m_start, m_end) - Point<3>::origin(), w);
+  const double l = d.length();
+  // Unit vectors in the arc's plane: x along the chord, w to the side the arc
+  // bulges to, which is also the direction from the centre to the arc's middle.
+  const Vector<3> x = d / l;
+  const Vector<3> w = cross(x, m_axis) * (m_bulge > 0 ? 1 : -1);
+  const Point<3> mid = midpoint();
+  // The radius times b, which stays moderate however small b is.
+  const double rb = l * (b * b + 1) / 4;
   double hi[3], lo[3];
   for (int e = 0; e < 3; ++e) {
-    // The circle's extremes along e lie where the radius is parallel to e's
-    // projection into the arc's plane; an axis along e leaves no projection,
-    // and the whole circle then shares the centre's coordinate.
-    const Vector<3> p = axisDirection(e) - m_axis * m_axis[e];
-    const double pl = p.length();
-    const double s = pl == 0 ? 0 : r / pl;
-    const Point<3> plus = c + p * s;
-    const Point<3> minus = c - p * s;
+    // The circle's extremes along e are turned from the arc's middle by the
+    // angles between w and plus or minus e's projection into the arc's plane.
+    // One lies on the arc when its angle is below half the sweep, that is when
+    // the tangent of half the angle is below b; an axis along e gives NaN.
+    const double a = std::fabs(x[e]);
+    const double up = tanHalf(a, w[e]), down = tanHalf(a, -w[e]);
     // An extreme off the arc contributes the start, which the box holds anyway.
-    hi[e] = dot(plus - Point<3>::origin(), w) > t ? plus[e] : m_start[e];
-    lo[e] = dot(minus - Point<3>::origin(), w) > t ? minus[e] : m_start[e];
+    hi[e] = up < b ? mid[e] + a * rb * (up / b) : m_start[e];
+    lo[e] = down < b ? mid[e] - a * rb * (down / b) : m_start[e];
   }
   box += Point<3>(hi);
   box += Point<3>(lo);
